Make Write and Read agree in three places where saved content does not reliably come back.

The format version in the header is read in a way that C++ lets a compiler get backwards, so a valid file could be refused as too new. Text that starts with U+FEFF loses that character on loading. A table block that has no table is stored as a table, although a paragraph follows, so the file cannot be parsed correctly; it should be stored as the paragraph it holds.

The file format must stay as it is, because existing lessons have to keep opening.

Write and Read are two halves of one untagged format, so every field has to be taken back exactly as it was put down. TRvDocument saves through rvf::Write(ToModel()) and loads through rvf::Read, and TRvEditor puts the same bytes into its mime data. A disagreement between the two halves therefore affects copying as well as saving. I find three such disagreements, and in each the bytes can stay as they are for every model that already loads correctly.

The first is in the header. Read builds the version with head.U8() | head.U8() << 8. Both calls advance the same Reader, but C++ does not say which operand of | is evaluated first. Writer::U16 puts the low byte first, so version 1 is stored as 01 00. If the left call runs first, the result is 1. If the right call runs first, it receives the 01, shifts it to 256, and the left call adds 0. Since kVersion is 1, a sound file would then be reported as coming from a newer program.

Most builds probably evaluate the left operand first, which would explain why this looks harmless. Still, the result depends on a choice that the compiler may make differently at another optimisation level. Two local variables in Read would cure it, but Reader has no counterpart to Writer::U16 at all, and that gap is what invited the expression. I add U16 to Reader, in the manner of its U32: one Need(2), then the bytes are picked by index, so no order of calls is involved.

The comment above Writer says that its record methods mirror those of Parser field by field. The header is outside that rule, because Write appends its fields inline and Read decodes them inline. I give it a small Header struct and a HeaderRec method on each side. The reading method belongs in Reader rather than Parser, because Parser needs a Document and works on the body, whereas the header must be judged before any body is parsed. The order remains version, body size, CRC, with one read per statement.

The second disagreement is in Reader::Str. Writer::Str stores toUtf8(), which encodes U+FEFF as EF BB BF like any other character. On the way back, QString::fromUtf8 treats those three bytes at the start of its input as a byte order mark and discards them. The stored string has its own length prefix and is always UTF-8, so it needs no such mark. If these bytes are present, they are a character that was in the text.

Take the text U+FEFF followed by "ab". It is written with length 5 and the bytes EF BB BF 61 62. The present Str returns "ab", which is two characters, and a further save would store length 2. The new Str recognises the three leading bytes, appends U+FEFF itself and decodes 61 62 after it, so it returns all three characters. Such a character is invisible and probably arrives with pasted text, so its loss would be noticed only as an unexplained difference between two saves.

Prepending one U+FEFF to the result of fromUtf8 would also work, but only as long as the library removes exactly one mark. I prefer a loop that consumes each leading EF BB BF and passes on only the remainder. That remainder never begins with a mark, so fromUtf8 has nothing to strip, and text starting with two U+FEFF characters keeps both. A stateful Qt decoder with a flag for the initial mark is another possibility, but it needs another include and ties the code to particular Qt versions for a three-byte comparison.

The position arithmetic in Str deserves care. Need(n) has already guaranteed that n bytes remain, so p + n stays within the buffer, and the test end - p >= 3 keeps memcmp inside the string. pos_ advances by the full n before decoding, so the next field starts at the same place as before. An empty string skips the loop and decodes zero bytes. A string of one or two bytes cannot contain a complete mark and goes directly to fromUtf8.

The third disagreement is in Writer::Blocks. It writes b.kind first and only afterwards checks whether b.table is set. For a TableBlock with a null table it therefore writes the byte 1 and then falls through to ParaRec. The parser trusts the kind byte, so it would take the paragraph's style for a row count and misread everything after it. With a default paragraph the first four bytes are zero, which would mean a table of 0 rows, and the document would probably be refused.

The else branch has already decided that the paragraph is what gets stored in this case, so the kind byte has to say the same. I write Block::Para when the table is missing and leave every other kind untouched. Skipping the block would lose the text in b.para, and inventing a 1 x 1 table would add something that the model does not contain. Kinds outside the enum are still written as they stand, because hiding an invalid value is not the purpose here. The block comes back as a paragraph, which is a visible difference but a loadable one.

Stored data is not affected otherwise. Header fields keep their widths and order, the magic still precedes them, and the checksum still covers only the body. Old files that contain EF BB BF at the start of a string will now show the character they always held. Str presumably reads style names and picture class names as well as run text, so I should check that no comparison of those depends on the mark being dropped.

Tests should write a run with the text U+FEFF "ab" and another with two leading marks, then expect equal models after Read. A null-table block should come back as Block::Para with its paragraph intact, both in the document and inside a cell, since cells go through the same Blocks method. For the header, the test should check that the two bytes after the magic are 01 00 and that the file loads. That cannot prove independence from evaluation order, but together with the indexed read it fixes the byte layout.

@@ -20,8 +20,16 @@
 namespace rvf {
 namespace {
 
+// The fields between the magic line and the body, in file order.
+struct Header {
+  quint16 version = 0;
+  quint32 bodySize = 0;
+  quint32 crc = 0;
+};
+
 // Appends fields without tags or padding. The record methods mirror those of Parser field by
-// field; a change to one side alone shifts whatever is read after it.
+// field; a change to one side alone shifts whatever is read after it. HeaderRec has its
+// counterpart in Reader, because the header is judged before there is a body to parse.
 class Writer {
  public:
   QByteArray out;
@@ -42,7 +50,15 @@
     out.append(b);
   }
   // The length prefix counts UTF-8 bytes, not characters, so a single "é" is stored with length 2.
+  // A U+FEFF at the front is stored like any other character, as EF BB BF, and Reader::Str has to
+  // hand it back.
   void Str(const QString& s) { Bytes(s.toUtf8()); }
+
+  void HeaderRec(const Header& h) {
+    U16(h.version);
+    U32(h.bodySize);
+    U32(h.crc);
+  }
 
   void TextStyleRec(const TextStyle& s) {
     Str(s.name);
@@ -66,8 +82,12 @@
   void Blocks(const QVector<Block>& blocks) {
     U32(quint32(blocks.size()));
     for (const Block& b : blocks) {
-      U8(b.kind);
-      if (b.kind == Block::TableBlock && b.table)
+      // The kind byte has to name the record that follows it. A table block without a table has
+      // only its paragraph to write, so it goes out as a paragraph; otherwise the parser would take
+      // the paragraph's fields for those of a table. Other kinds are written as they stand.
+      const bool noTable = b.kind == Block::TableBlock && !b.table;
+      U8(noTable ? Block::Para : b.kind);
+      if (b.kind == Block::TableBlock && !noTable)
         TableRec(*b.table);
       else
         ParaRec(b.para);
@@ -136,6 +156,14 @@
     if (!Need(1)) return 0;
     return quint8(p_[pos_++]);
   }
+  // Counterpart of Writer::U16. The bytes are picked by index, since two U8 calls joined by |
+  // would leave it to the compiler which of them runs first.
+  quint16 U16() {
+    if (!Need(2)) return 0;
+    const auto* b = reinterpret_cast<const uchar*>(p_ + pos_);
+    pos_ += 2;
+    return quint16(b[0] | b[1] << 8);
+  }
   quint32 U32() {
     if (!Need(4)) return 0;
     // Read through uchar because plain char may be signed: a byte 0xFF would then widen to
@@ -157,9 +185,27 @@
   QString Str() {
     const quint32 n = U32();
     if (!Need(n)) return {};
-    QString s = QString::fromUtf8(p_ + pos_, qsizetype(n));
+    const char* p = p_ + pos_;
+    const char* const end = p + n;
     pos_ += n;
+    // fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. Here it can only be a
+    // U+FEFF of the text itself, so each one at the front is taken over by hand and fromUtf8 gets
+    // a rest that does not start with one.
+    QString s;
+    while (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+      s += QChar(0xFEFF);
+      p += 3;
+    }
+    s += QString::fromUtf8(p, qsizetype(end - p));
     return s;
+  }
+  // One read per statement, so that the fields are taken in the order in which the Writer put them.
+  Header HeaderRec() {
+    Header h;
+    h.version = U16();
+    h.bodySize = U32();
+    h.crc = U32();
+    return h;
   }
   // A count of records that each take at least `minSize` bytes: refuses counts the rest of the
   // file cannot hold, so that a declared size never drives an allocation.
@@ -421,10 +467,12 @@
   Writer h;
   h.out.reserve(kHeaderSize + w.out.size());
   h.out.append(kMagic, kMagicSize);
-  h.U16(kVersion);
-  h.U32(quint32(w.out.size()));
+  Header head;
+  head.version = kVersion;
+  head.bodySize = quint32(w.out.size());
   // The checksum covers the body alone, not the header fields.
-  h.U32(quint32(crc32(0, reinterpret_cast<const Bytef*>(w.out.constData()), uInt(w.out.size()))));
+  head.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(w.out.constData()), uInt(w.out.size())));
+  h.HeaderRec(head);
   h.out.append(w.out);
   return h.out;
 }
@@ -439,9 +487,7 @@
     return fail(rvmsg::NotRvf());
   if (bytes.size() < kHeaderSize) return fail(rvmsg::Damaged(rvmsg::Truncated()));
   Reader head(bytes.constData() + kMagicSize, kHeaderSize - kMagicSize);
-  const quint16 version = quint16(head.U8() | head.U8() << 8);
-  const quint32 bodySize = head.U32();
-  const quint32 crc = head.U32();
+  const auto [version, bodySize, crc] = head.HeaderRec();
   if (version == 0) return fail(rvmsg::Damaged(rvmsg::BadStructure()));
   // Tested before length and checksum, so a file of a newer version is reported as such and not as
   // damaged.
